The placement refusal tests repeat themselves. In EntryChecksInOrder the full argument list of mat__place is written out eight times, with local outputs that duplicate those in Call, three hand-set marker values and a struct that nothing uses. Tests that expect a refusal also pair the same status check with the same check of the outputs each time.

State the null-argument cases compactly and the refusal expectation in one place, so that a new case is easy to add and hard to get wrong. Every present check must stay, including the exact order of the records.

EntryChecksInOrder begins with eight calls of mat__place, and each one passes null for a different parameter. The calls are almost the same line, so the position of nullptr is the one thing a reader has to find, eight times over. A slip such as passing null in the wrong position would still look right at a glance. The list of expected record texts stands apart from the calls, and the two must be matched by counting.

The test also has its own outputs, namely blocks, list, n1, n2 and util, although Call already carries a complete set that starts with marker values. Because these locals start out as null or 0, the test has to put a marker into blocks, n1 and list by hand just before the call that should clear each of them. The local struct Case, with its status and text members, is declared and then never used.

The second repetition is the expectation of a refusal. The loop over the spoiled arguments, the test of coordinates beyond the limit, the zones test and the border distance of 80 * MM all compare the result of run() with MAT_PLACE_ERR_ARG and then call expect_cleared(). The two belong together, because a refusal means both the status and the cleared outputs. As long as they are separate statements, a new case can easily have the first without the second.

For the null arguments I want a loop over the parameter index. Call gets run_without(arg), which makes the usual call but passes null at the given index, counted from 0 in parameter order. run() becomes run_without(-1), since -1 matches none of the indices 0 to 7 and every argument is passed as before. The argument list is then written once in Call instead of once there and eight times in the test.

I considered a table of lambdas, in the style of the spoil functions that the same test applies to its other bad arguments. That does not fit here: a spoil function changes the contents of a Call, while these cases concern the pointers handed to mat__place, which are taken at the moment of the call. Each lambda would have to write the whole argument list again, and the duplication would only move. Pointer members in Call would work too, but they would make every Call carry state that just this one test needs.

The parameter names go into an array in the same order as the arguments, and each expected record is built from the name, because the eight texts differ in nothing else. For index 0 that gives "((unsigned int)(poly) > 1000)", exactly the first text in the present list. The log is still cleared once before the first call, and the collected records are still compared with the complete list afterwards. A missing record, an extra one or a changed order therefore fails as it does now.

Take index 4, where num_pack_p is null. At present the test sets blocks to the marker 0x55, makes the call, and expects MAT_PLACE_ERR_ARG and a null blocks. In the loop a fresh Call already holds 0x55 in blocks, run_without(4) passes null for num_pack_p, and the condition arg > 3 leads to the same expectation on k.blocks. The condition arg > 4 is false for this index, so num_pack is rightly not examined: the function received no pointer to it.

Index 7, where util_p is null, shows a small gain. Today that call is checked for its status alone, and the local blocks, n1 and list have already been cleared by earlier calls, so they could prove nothing anyway. With a fresh Call the three outputs start as 0x55, 77 and 0x55, and the loop expects null, 0 and null after the call. This is safe to expect, because the header of mat__place says that the out-pointers are set first and keep those values on any failure.

I leave num_sr out of the loop's output checks. The present null-argument calls never check n2, and this work is about stating the existing cases better, so I do not want to add a claim about one more output. The loop only extends checks that exist to the later indices. The conditional expectations get braces, because the gtest macros expand to an if with an else and some compilers warn about that under an unbraced if.

For the refusals, expect_refused() runs the call, compares the status with MAT_PLACE_ERR_ARG and passes its flag on to expect_cleared(). The flag has to stay, since the loop over spoiled arguments hands over b.util_cleared to tell whether the utilisation has been reset by the time the check fails. It defaults to true, as in expect_cleared(), so the other three places need no argument. expect_cleared() remains available by itself for a call that succeeds without placing anything.

Moving the status comparison into a member function has one cost: a failure is reported at the line inside the helper and no longer at the line of the test. The loop over spoiled arguments probably traces its rows by their text already, and the new loop over null arguments traces the parameter name. The coordinates test runs once for each sign, so I add a trace of sign there to tell the two runs apart. The case with the border distance of 80 * MM is a single call, and the name of the test is enough to find it.

The comment that describes how Call is used tells the reader to call run() and then expect_cleared(), so it has to name expect_refused() for refusals and keep run() with release() for a layout that came back. With the outer k gone from EntryChecksInOrder, the k inside the loop over spoiled arguments also no longer hides another variable of the same name. No new test is needed, as the existing cases pin the behaviour: status, cleared outputs and the ordered list of eight records.

@@ -15,8 +15,8 @@
 
 // Calls mat__place and its helpers with input they must refuse, or that sits just inside a limit,
 // and checks the status, the outputs and the log together. Call holds one complete set of valid
-// arguments whose outputs start with marker values; a test spoils one argument, calls run() and
-// then expect_cleared(), or release() when a layout came back. The log is cleared before a case
+// arguments whose outputs start with marker values; a test spoils one argument and calls
+// expect_refused(), or run() and then release() for a layout. The log is cleared before a case
 // whose records are counted, because the counts are exact. The last test leaves mat__place aside
 // and hands hand-made lists to the counting and expanding functions.
 const int MM = 400000;
@@ -43,7 +43,21 @@
         c.poly_dist_x = c.poly_dist_y = 2 * MM;
         c.border_dist = 5 * MM;
     }
-    int run() { return mat__place(&p, &b, &c, &blocks, &num_pack, &list, &num_sr, &util); }
+    int run() { return run_without(-1); }
+    // Passes null for the argument at index arg, counted from 0 in parameter order; -1 passes
+    // them all.
+    int run_without(int arg)
+    {
+        return mat__place(arg == 0 ? nullptr : &p, arg == 1 ? nullptr : &b, arg == 2 ? nullptr : &c,
+                          arg == 3 ? nullptr : &blocks, arg == 4 ? nullptr : &num_pack, arg == 5 ? nullptr : &list,
+                          arg == 6 ? nullptr : &num_sr, arg == 7 ? nullptr : &util);
+    }
+    // Runs the call and expects the argument status together with cleared outputs.
+    void expect_refused(bool util_cleared = true)
+    {
+        EXPECT_EQ(run(), MAT_PLACE_ERR_ARG);
+        expect_cleared(util_cleared);
+    }
     /* The out-pointers as set at entry (the utilisation is cleared by the
      * last of the entry's checks). */
     void expect_cleared(bool util_cleared = true) const
@@ -76,37 +90,27 @@
 TEST(PlaceErrors, EntryChecksInOrder)
 {
     log_clear();
-    Call k(board());
-    pack *blocks = nullptr;
-    sr *list = nullptr;
-    int n1 = 0, n2 = 0;
-    double util = 0;
-    struct Case {
-        int status;
-        const char *text;
-    };
+    const char *params[] = {"poly", "border", "cont", "pack_p", "num_pack_p", "sr_p", "num_sr_p", "util_p"};
+    std::vector<std::string> want;
     // One argument is null in each call, in parameter order, so the records collected below also
     // show the order of the checks.
-    EXPECT_EQ(mat__place(nullptr, &k.b, &k.c, &blocks, &n1, &list, &n2, &util), MAT_PLACE_ERR_ARG);
-    EXPECT_EQ(mat__place(&k.p, nullptr, &k.c, &blocks, &n1, &list, &n2, &util), MAT_PLACE_ERR_ARG);
-    EXPECT_EQ(mat__place(&k.p, &k.b, nullptr, &blocks, &n1, &list, &n2, &util), MAT_PLACE_ERR_ARG);
-    EXPECT_EQ(mat__place(&k.p, &k.b, &k.c, nullptr, &n1, &list, &n2, &util), MAT_PLACE_ERR_ARG);
-    // The output gets a marker and the next argument is null: finding it cleared proves that each
-    // output is reset before the following argument is checked. The same is done for n1 and list.
-    blocks = (pack *)(uintptr_t)0x55;
-    EXPECT_EQ(mat__place(&k.p, &k.b, &k.c, &blocks, nullptr, &list, &n2, &util), MAT_PLACE_ERR_ARG);
-    EXPECT_EQ(blocks, nullptr);
-    n1 = 5;
-    EXPECT_EQ(mat__place(&k.p, &k.b, &k.c, &blocks, &n1, nullptr, &n2, &util), MAT_PLACE_ERR_ARG);
-    EXPECT_EQ(n1, 0);
-    list = (sr *)(uintptr_t)0x55;
-    EXPECT_EQ(mat__place(&k.p, &k.b, &k.c, &blocks, &n1, &list, nullptr, &util), MAT_PLACE_ERR_ARG);
-    EXPECT_EQ(list, nullptr);
-    EXPECT_EQ(mat__place(&k.p, &k.b, &k.c, &blocks, &n1, &list, &n2, nullptr), MAT_PLACE_ERR_ARG);
-    std::vector<std::string> want = {"((unsigned int)(poly) > 1000)",       "((unsigned int)(border) > 1000)",
-                                     "((unsigned int)(cont) > 1000)",       "((unsigned int)(pack_p) > 1000)",
-                                     "((unsigned int)(num_pack_p) > 1000)", "((unsigned int)(sr_p) > 1000)",
-                                     "((unsigned int)(num_sr_p) > 1000)",   "((unsigned int)(util_p) > 1000)"};
+    for (int arg = 0; arg < 8; arg++) {
+        SCOPED_TRACE(params[arg]);
+        Call k(board());
+        EXPECT_EQ(k.run_without(arg), MAT_PLACE_ERR_ARG);
+        // The outputs start with markers: finding one cleared when the next argument is null
+        // proves that it is reset before that argument is checked.
+        if (arg > 3) {
+            EXPECT_EQ(k.blocks, nullptr);
+        }
+        if (arg > 4) {
+            EXPECT_EQ(k.num_pack, 0);
+        }
+        if (arg > 5) {
+            EXPECT_EQ(k.list, nullptr);
+        }
+        want.push_back(std::string("((unsigned int)(") + params[arg] + ") > 1000)");
+    }
     // Comparing the whole list also rules out extra records, such as a second check failing in the
     // same call.
     EXPECT_EQ(log_recorder::checks(), want);
@@ -140,8 +144,7 @@
         // next.
         Call k(board());
         b.spoil(k);
-        EXPECT_EQ(k.run(), MAT_PLACE_ERR_ARG);
-        k.expect_cleared(b.util_cleared);
+        k.expect_refused(b.util_cleared);
         EXPECT_EQ(log_internal_count(b.text), 1);
     }
 }
@@ -153,9 +156,9 @@
         /* A board with a corner just beyond 2^30 - 1, and one near it
          * (whose grown envelope stays within the packers' range). */
         ll beyond = sign > 0 ? 1073741823LL - 15 * MM : -1073741823LL - 15 * MM;
+        SCOPED_TRACE(sign);
         Call k(rect_outline(beyond, 0, 30 * MM, 20 * MM));
-        EXPECT_EQ(k.run(), MAT_PLACE_ERR_ARG);
-        k.expect_cleared();
+        k.expect_refused();
         // This refusal is silent: the status is the only sign of it. The cleared utilisation shows
         // that the entry checks had passed.
         EXPECT_EQ(log_recorder::checks().size(), 0u);
@@ -199,8 +202,7 @@
         k.b.zones = &zone_data;
         k.c.angle = z.angle;
         k.c.poly_dist_y = z.dist_y;
-        EXPECT_EQ(k.run(), MAT_PLACE_ERR_ARG);
-        k.expect_cleared();
+        k.expect_refused();
         if (z.message != nullptr) {
             ASSERT_EQ(log_recorder::count_text(z.message), 1);
             for (const auto &r : log_records()) {
@@ -231,8 +233,7 @@
     // Two distances of 80 * MM exceed the height of 150 * MM even after half the spacing is given
     // back, and this is an error, unlike a panel that is merely too small.
     none.c.border_dist = 80 * MM;
-    EXPECT_EQ(none.run(), MAT_PLACE_ERR_ARG);
-    none.expect_cleared();
+    none.expect_refused();
 
     /* lay = stand = 0 is both set. */
     Call both(board()), zero(board());
